When the workspace registry text is built, an entry's file name is refused if it is not valid UTF-8, but the entry's other texts are not checked. A workspace name, id, owner subject or cloud identity with a broken byte sequence therefore goes into the document as it is. The JSON reader refuses invalid UTF-8, so a single bad text makes the whole registry unreadable, including the entries that are fine.

Building the text should fail in that case, with an InvalidValue error that says which text is at fault. Entries with valid texts should produce the same document as today.

The writer already treats one text of an entry with care. In `document_path` the last path component has to pass `json::is_valid_utf8`, and the loop in `registry_document_text` turns a missing document path into `StorageError::storage_failed()`. The next text, `entry.id`, goes straight into `json::Value::string` with no such check, and the remaining texts of the entry probably take the same route. So the file name is the one text whose encoding is known to be good when the document is built.

This matters because the JSON module is asymmetric. Its writers copy string bytes as they are, while its reader reports invalid UTF-8 as an error. The registry is one JSON document holding all entries, so a bad byte in one name does not cost one entry, it costs the whole parse. The writer reports success, and the failure only shows up at the next read, when the text that caused it is no longer easy to trace.

Take an entry whose path is "/data/projects/a.db" and whose name is "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the path becomes "projects/a.db", the check on `path` passes, and the returned text contains 0xE9 directly before the closing quote. That is not a complete UTF-8 sequence, so the reader refuses the document. With the change the same entry makes `registry_document_text` return InvalidValue with the label "workspace name", and no text is produced. If the name is "Café" encoded with the bytes 0xC3 0xA9, the check finds nothing and the entry is written exactly as before.

The shortest solution would be to run `json::is_valid_utf8` once over the finished text. It would catch the same inputs, because the JSON punctuation around each string is ASCII and cannot complete a broken sequence. But it can only say that something in the document is wrong, and with several workspaces and several texts in each, that helps little. I prefer to check the texts per entry and return a label for the first one that fails. `StorageError::invalid_value` takes a static label, so string literals fit it without any new error kind.

Replacing bad bytes with a substitute character is the other option, and I rule it out. Ids, owner subjects and cloud identities are compared with values held elsewhere, so a silently altered one would be worse than a refused write. Refusing also matches what the loop already does for a path with no document form: it fails the whole text and does not leave the entry out.

The texts to cover are `id`, `name`, the optional `owner_subject`, and in the cloud binding `workspace_id`, the optional `instance_id` and the seven strings of the native scope. `route_epoch` is a number and needs nothing. I give the scope's strings one shared label, "native cloud scope", because they form one identity and the scope has its own `validate` for finer rules. Unset optionals are skipped, since there is no text to check.

The order of checks decides which error comes out when several things are wrong. I put the new check after the path check, so an entry with a bad path still gives StorageFailed, even if its name is broken too. One combination does change: if an earlier entry has a broken name and a later one has a bad path, the result is now InvalidValue for the earlier entry, where today it is StorageFailed for the later one. Both calls fail either way, so I accept that. Callers that treat any error from this function as a failed write should need no change, though that still has to be checked.

A test should give each text in turn a lone 0xE9 and expect InvalidValue with the matching label, including a scope where only one origin is broken. It should also pin that a file name with the same byte still gives StorageFailed, and that non-ASCII names in valid UTF-8 are written with their bytes unchanged. An entry without owner subject or cloud binding belongs there too, so that the optional paths are exercised.

@@ -1,6 +1,7 @@
 // The document form of "workspaces.json": strict reader and exact writer.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "registry_paths.hpp"
 #include "zevadev/platform/json.hpp"
@@ -130,6 +131,38 @@
     const std::string& file = components.parts.back();
     if (!detail::is_plain_name(file) || !json::is_valid_utf8(file)) return std::nullopt;
     return "projects/" + file;
+}
+
+bool all_utf8(std::initializer_list<std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](std::string_view text) { return json::is_valid_utf8(text); });
+}
+
+// The label of the binding's first text that is not valid UTF-8; null when there is none.
+const char* broken_binding_label(const CloudBinding& binding) {
+    if (!json::is_valid_utf8(binding.workspace_id)) return "cloud workspace id";
+    if (binding.instance_id && !json::is_valid_utf8(*binding.instance_id)) {
+        return "cloud instance id";
+    }
+    if (binding.native_scope) {
+        // The scope is one identity, so its seven texts share a label.
+        const auto& scope = *binding.native_scope;
+        if (!all_utf8({scope.claim_origin, scope.sync_origin, scope.issuer, scope.subject,
+                       scope.installation, scope.workspace_id, scope.instance_id})) {
+            return "native cloud scope";
+        }
+    }
+    return nullptr;
+}
+
+// The same for a whole entry. The path is left to document_path.
+const char* broken_text_label(const WorkspaceEntry& entry) {
+    if (!json::is_valid_utf8(entry.id)) return "workspace id";
+    if (!json::is_valid_utf8(entry.name)) return "workspace name";
+    if (entry.owner_subject && !json::is_valid_utf8(*entry.owner_subject)) {
+        return "workspace owner subject";
+    }
+    return entry.cloud ? broken_binding_label(*entry.cloud) : nullptr;
 }
 
 }  // namespace
@@ -158,6 +191,8 @@
     return file;
 }
 
+// Fails with StorageFailed for a path without a document form, and with InvalidValue naming the
+// text for any other text that is not valid UTF-8.
 std::expected<std::string, StorageError> registry_document_text(
     const std::vector<WorkspaceEntry>& entries) {
     // The version follows from the entries at each write: one native entry makes it 3, and once
@@ -172,6 +207,11 @@
         // silently.
         auto path = document_path(entry.path);
         if (!path) return std::unexpected(StorageError::storage_failed());
+        // The JSON writer copies string bytes unchecked, but the reader refuses a document with
+        // invalid UTF-8, so one broken text would make every entry unreadable.
+        if (const char* label = broken_text_label(entry)) {
+            return std::unexpected(StorageError::invalid_value(label));
+        }
         auto v = json::Value::object();
         v.append("id", json::Value::string(entry.id));
         v.append("kind",
